`bare_sdl replay` does not always read back the strings in a recording as they were written. A text that begins with spaces or line breaks loses them, and bytes after the text are taken in their place. A `font` or `tex` record with an empty path takes the following line as its path. Such a replay either stops on a recording that is sound or draws a different frame, which makes the comparison with the game worthless. Leading blanks in a text should survive, and an empty path should count as empty without disturbing the records after it.

The replay mode is useful only if it draws the frame that the game recorded: the same textures, the same triangles and the same texts. Most of the recording consists of numbers, for which the whitespace rules of `fscanf` are harmless. The three strings in it are different: the path after `font`, the path after `tex`, and the bytes of a text block. The present code relies on whitespace in a format string to step over the gap before each of them, and that is where the reading goes wrong.

A blank in a `scanf` format does not stand for one blank in the input. It consumes any run of whitespace, including line breaks, and that run may be empty. In the `text` record the format ends in `%d `, so after `length` is converted, the gap is skipped together with any whitespace at the start of the text. `fread` then still asks for the full `length` bytes. It therefore begins too late in the text and ends too late in the file.

Take a record whose last number is 2 and whose text is a space followed by 5, with a line break after it. The file holds two spaces between the number and the 5: one separates the fields and the other belongs to the text. Under the present lines both are skipped, and `fread` returns the 5 and the line break. The length check passes, so nothing is reported, but the block now holds a different string. With the new reading only the first space is dropped, and `text` holds the space and the 5.

With two leading spaces the damage spreads. If the length is 3, the text is two spaces and a 5, and the next record is `geo`, the present code reads the 5, the line break and the `g`. The rest of the keyword, `eo`, is then left in the stream. That is not a known record, and according to the comment on the function an unknown record ends the run with 1. So a sound recording is refused, and the cause lies one record earlier than the place where the run stops.

The paths have the same fault in another form. The format `" %4095[^\n]"` starts with a blank, so for `tex` with nothing after it, the line break is skipped and the whole next line becomes the path. If that line is `geo 0 3 3`, then `path` is `geo 0 3 3`, the `geo` record is lost, and its vertex numbers are left where a keyword should be. An empty `font` swallows the line after it in the same way.

An empty path already has a sensible meaning in the surrounding code. The font is opened only when `font[0]` is set, so an empty name gives no font. For a texture, `IMG_Load` gives no surface for an empty name, and a failed load still takes its slot as NULL so that later indices do not shift. I therefore need no new handling for the empty case after the read. The reader only has to be able to produce an empty string.

For the paths I want a small `ReadPath` that skips spaces and tabs but stops at a line break. Taking exactly one separator there would be stricter, but it would change the path for a recording with two spaces after the keyword, which reads correctly today. A leading blank in a file name is much less likely than a wider gap, so I keep that tolerance. When the first character after the gap is a line break, it is put back, the scan matches nothing, and the function sets `path[0]` to 0.

For the text I cannot be as tolerant, because a second blank may be content. `ReadText` therefore consumes exactly one character and then reads `length` bytes. This assumes that the writer puts a single separator, either a space or a line break, between the length and the text. It probably does, since the length would otherwise not be enough to locate the text, but the assumption is worth checking against the code that writes the frame. Measuring the gap instead is no alternative, because the file does not say where it ends.

End of file needs some care. A `font` or `tex` keyword with nothing at all after it, not even a line break, must still count as a short record, so `ReadPath` returns 0 on `EOF` and the caller returns 1 as it does now. For a text of length 0 at the very end of the file, the single `fgetc` may meet `EOF`. I ignore its result on purpose: `fread` of 0 bytes then still succeeds, while for a longer text it comes up short and `ReadText` returns NULL.

The limit of 4095 characters for a path stays in the scan, so an ordinary path is read just as before, including one with spaces inside it. An ordinary text with no leading whitespace also gives the same string as today, because the one separator is all that the old format skipped there. The change in results is thus confined to texts that start with whitespace and to records whose path is empty.

Several comments need to follow the code. The description of the replay should say that leading blanks count and that a path may be empty. The comment on the function is the natural place to state how each record is laid out, because the separator rule is now something that a writer must respect. The notes on NULL textures should cover a slot without a path as well as one whose file fails to load.

A test should feed short handmade recordings to the replay. One would hold a text of a single space followed by a `geo` record, and another would hold an empty `tex` followed by a `geo` record that refers to a later texture. Both should finish and print their figures. An empty `font` before a text should also finish, with that text drawing nothing. A `tex` cut off at the end of the file should still give 1. To pin the content of the strings rather than only the position in the stream, the test would have to compare pixels or call the two readers directly.

@@ -6,7 +6,8 @@
  *                                   frame presented, exit: the floor of `deckhand --frames 1`.
  *   bare_sdl replay FILE FRAMES     replays a frame the game wrote (window_bench game): the same
  *                                   textures loaded from the same files, the same triangles, the
- *                                   same texts rendered once; prints "fps N rss_kb N".
+ *                                   same texts rendered once; prints "fps N rss_kb N". Blanks at
+ *                                   the start of a text count, and a path may be empty.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -91,9 +92,46 @@
   SDL_Color textColor;
 } Item;
 
+/* Reads the path that ends a "font" or "tex" record. An empty path is a valid one and gives an
+   empty string. Returns 0 when the file ends right after the keyword. */
+static int ReadPath(FILE* in, char path[4096]) {
+  int c = fgetc(in);
+  /* Only blanks on the same line are skipped. A space in a scanf format would skip the line break
+     too, and an empty path would then take the next record as its own. */
+  while (c == ' ' || c == '\t') c = fgetc(in);
+  if (c == EOF) return 0;
+  ungetc(c, in);
+  /* At the line's end the scan matches nothing and need not touch the buffer. */
+  if (fscanf(in, "%4095[^\n]", path) != 1) path[0] = 0;
+  return 1;
+}
+
+/* Reads the text that ends a "text" record: one separating character, then `length` bytes. The
+   caller frees the result. Returns NULL when the file ends too soon. */
+static char* ReadText(FILE* in, int length) {
+  char* text = malloc((size_t)length + 1);
+  /* Exactly one character is dropped, since any further blank belongs to the text. Its value is
+     not checked: at the file's end the read below comes up short, unless the text is empty. */
+  fgetc(in);
+  /* The text is read by its byte count, not by line or word, so it may hold spaces and line
+     breaks. fread adds no terminator; the extra byte is for that. */
+  if (fread(text, 1, (size_t)length, in) != (size_t)length) {
+    free(text);
+    return NULL;
+  }
+  text[length] = 0;
+  return text;
+}
+
 /* Reads the whole recording into a list of items first, then draws that same list every frame, so
    file reading, image loading and text rendering stay out of the timing. An unknown or short
-   record ends the run with 1. */
+   record ends the run with 1. The records are:
+     clear R G B A
+     font PATH
+     tex PATH
+     geo TEXTURE VERTICES INDICES, then each vertex as X Y R G B A U V, then the indices
+     text SIZE BOLD R G B A X Y W H WRAP LENGTH, one separating character, then LENGTH bytes
+   A PATH runs to the end of its line and may be empty. */
 static int Replay(const char* file, int frames) {
   FILE* in = fopen(file, "rb");
   if (!in) {
@@ -116,13 +154,13 @@
     if (strcmp(word, "clear") == 0) {
       if (fscanf(in, "%f %f %f %f", &clear[0], &clear[1], &clear[2], &clear[3]) != 4) return 1;
     } else if (strcmp(word, "font") == 0) {
-      /* The leading space skips the gap after the keyword, and the rest is read up to the line's
-         end, so a path may contain spaces. The font holds for the text records that follow it,
-         until another one is named. */
-      if (fscanf(in, " %4095[^\n]", font) != 1) return 1;
+      /* The path is read up to the line's end, so it may contain spaces. The font holds for the
+         text records that follow it, until the next font record. After an empty path there is no
+         font, and those texts draw nothing. */
+      if (!ReadPath(in, font)) return 1;
     } else if (strcmp(word, "tex") == 0) {
       char path[4096];
-      if (fscanf(in, " %4095[^\n]", path) != 1) return 1;
+      if (!ReadPath(in, path)) return 1;
       SDL_Surface* s = IMG_Load(path);
       SDL_Texture* t = s ? SDL_CreateTextureFromSurface(renderer, s) : NULL;
       if (s) SDL_FreeSurface(s);
@@ -131,8 +169,9 @@
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
       }
       textures = realloc(textures, sizeof(SDL_Texture*) * (size_t)(textureCount + 1));
-      /* A texture that failed to load still takes its slot, as NULL. Geometry refers to textures
-         by their order in the file, so leaving one out would shift all later indices. */
+      /* A texture that failed to load, or whose path is empty, still takes its slot, as NULL.
+         Geometry refers to textures by their order in the file, so leaving one out would shift all
+         later indices. */
       textures[textureCount++] = t;
     } else if (strcmp(word, "geo") == 0 || strcmp(word, "text") == 0) {
       if (itemCount == itemCap) {
@@ -170,14 +209,12 @@
         int size, bold, wrap, length;
         unsigned r, g, b, a;
         float x, y, w, h;
-        if (fscanf(in, "%d %d %u %u %u %u %f %f %f %f %d %d ", &size, &bold, &r, &g, &b, &a, &x, &y, &w, &h, &wrap,
+        /* The format must not end in a space: that would also skip blanks at the start of the text. */
+        if (fscanf(in, "%d %d %u %u %u %u %f %f %f %f %d %d", &size, &bold, &r, &g, &b, &a, &x, &y, &w, &h, &wrap,
                    &length) != 12)
           return 1;
-        char* text = malloc((size_t)length + 1);
-        /* The text is read by its byte count, not by line or word, so it may hold spaces and line
-           breaks. fread adds no terminator; the extra byte is for that. */
-        if (fread(text, 1, (size_t)length, in) != (size_t)length) return 1;
-        text[length] = 0;
+        char* text = ReadText(in, length);
+        if (!text) return 1;
         it->texture = -1;
         TTF_Font* f = font[0] ? TTF_OpenFont(font, size > 0 ? size : 1) : NULL;
         if (f) {
@@ -236,8 +273,8 @@
         SDL_SetTextureAlphaMod(it->text, it->textColor.a);
         SDL_RenderCopy(renderer, it->text, NULL, &it->textRect);
       } else if (it->indexCount > 0) {
-        /* An index of -1, or one beyond the loaded textures, gives NULL, and SDL then fills the
-           triangles with their vertex colours alone. */
+        /* An index of -1, one beyond the loaded textures, or one whose slot is empty gives NULL,
+           and SDL then fills the triangles with their vertex colours alone. */
         SDL_Texture* t = it->texture >= 0 && it->texture < textureCount ? textures[it->texture] : NULL;
         SDL_RenderGeometry(renderer, t, it->vertices, it->vertexCount, it->indices, it->indexCount);
       }
